While a node is being dragged in the tree, a closed branch stays closed, so its inner nodes cannot be reached as drop targets. A branch should open when the drag rests on it briefly, so nobody has to cancel the drag and open it first.

The constructor passes the viewport's events to NodeTree through installEventFilter(this), and nothing beside that call opens a branch while a drag is under way. MoveNode puts the dragged subtree under the target as its last child, so the user needs the intended parent's row on screen. If that parent sits inside a closed branch, the drag has to be abandoned, the branch opened and the drag started again.

QTreeView has an auto-expand delay of its own, but it works from the view's drag-move handler. NodeTree's filter probably consumes those events before the view sees them, so setting that delay would likely do nothing. I prefer a small file-local event filter that owns its timer and the last drag position. It has to be installed after NodeTree's filter, because Qt calls the most recently installed filter first. It always returns false, so the decision to accept or refuse a drag stays where it is.

Each drag move restarts an 800 ms single-shot timer, and a leave or a drop stops it. With the pointer held over a closed branch for 1000 ms, the branch stays closed today; with the timer it opens after 800 ms. If the pointer moves on after 300 ms, the count starts again from that move. Expanding through the view should also build the lazy children, since items are made when their parent is first expanded.

Three cases need care. A row without children must not be marked expanded, so I ask the model's hasChildren first. The dragged row, which is the current one, should not open under the pointer at the start of a drag. Drags from another widget must not start the timer. If the tree is scrolling under a still pointer, the row there when the timer fires is the one that opens, which I accept. A test should pin down that a resting drag opens a closed branch, and that a leave before 800 ms keeps it closed.

@@ -29,6 +29,40 @@
 const QString TooDeepText = QStringLiteral("You cannot add more than 255 node to a subnode.");
 
 QString keyOf(const QTreeWidgetItem *item) { return item ? item->data(0, RoleKey).toString() : QString(); }
+
+// Opens a closed branch when a drag of the view's own row rests on it.
+class DragOpener final : public QObject {
+public:
+    DragOpener(QTreeWidget *view, QObject *parent) : QObject(parent), m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(800);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const QModelIndex row = m_view->indexAt(m_pos);
+            if (row != m_view->currentIndex() && m_view->model()->hasChildren(row))
+                m_view->expand(row); // not the dragged row, nor a leaf
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            m_pos = drag->position().toPoint();
+            if (drag->source() == m_view)
+                m_timer.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false; // the tree answers the drag
+    }
+
+private:
+    QTreeWidget *m_view;
+    QTimer m_timer;
+    QPoint m_pos;
+};
 
 } // namespace
 
@@ -51,6 +85,7 @@
     tvNodes->header()->setStretchLastSection(false);
     tvNodes->setTextElideMode(Qt::ElideNone);
     tvNodes->viewport()->installEventFilter(this);
+    new DragOpener(tvNodes, this); // after the tree's own filter, so it sees the drag first
     tvNodes->installEventFilter(this);
     connect(tvNodes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (current)
